Rising sections do not build properly. The house snare roll is meant to get faster towards the drop, but it plays even sixteenths through the last bar and only gets louder. Breaks tracks get no roll at all. In both genres the kick and bass run straight into the drop, so it lands with little contrast. A one-bar rising section also starts its riser a bar too early.

We want house and breaks rolls that speed up over the last two bars, kick and bass resting for the final beat, and risers that stay inside their section. Other sections should keep their notes and timing.

The comment above the snare roll in play_drums() says that it goes "faster towards the drop", but the code does not do that. The condition holds in the last bar of a rising ElectroHouse section, and there kit_.snare() is called once on every step with velocity 0.2 + 0.04 * step. That is sixteen evenly spaced hits that only grow louder. The genre test also means that a rising section in Breaks gets the riser from perform() and no roll.

The second weakness is what happens just before the drop. Neither the kick block nor the bass loop looks at s.rise, so both play their patterns to the end of the bar. A drop works largely because the low end goes away and then comes back. Here it never goes away, so the next section's first kick arrives as one more kick in a row.

The third is the riser's start. perform() always places it at bar + section.bars - 2 and makes it two bars long. With a single-bar section that start lies one bar before the section. If that section opens the song, the start is bar -1, which is a negative time.

The first and third belong together, because they both depend on how many bars a section spends building. I want one answer to that question, so build_bars() returns the smaller of 2 and s.bars for a rising section and 0 for any other. perform() uses it for both the start and the length of the riser. For two bars or more it gives exactly the numbers used today, so only one-bar rises move.

For the roll I count backwards from the drop, since the drop is the fixed point and section lengths vary. steps_left() gives 16 on the first step of the last bar and 1 on its last step. roll_hits() turns that count into density: one hit per beat from 32 steps out, eighths from 24, sixteenths from 16, and two hits per step over the last four. A one-bar section starts at 16 and simply joins the roll at the sixteenths, so it needs no special case.

Take an eight-bar house section at 120 bpm, where a step lasts 0.125 s. Today bar 6 has no roll, and bar 7 has sixteen snares 0.125 s apart, from 0.2 at step 0 to 0.8 at step 15. With the change, bar 6 has hits at steps 0, 4, 8, 10, 12 and 14, with velocities from 0.2 to 0.48. Bar 7 starts at 0.52, plays single hits through step 11, and then plays eight hits 0.0625 s apart over steps 12 to 15, ending at about 0.83. The spacing halves three times on the way, from 0.5 s down to 0.0625 s.

The velocity ramp is scaled by the length of the build. roll_velocity() runs from 0.2 upwards by 0.64 times the progress through build_bars(s) bars. In a one-bar build that reduces to 0.2 + 0.04 * step for the first hit on each step, which is the present formula, so such a section keeps its loudness curve and gains only the extra hits in the last beat.

The second hit on a step needs a time halfway to the next step. Passing step + 0.5 to time_of() is the obvious way, but the plan's swing makes the off sixteenths late, and a fractional step would probably be treated like the whole step before it. I therefore take half the distance between time_of(bar, step) and time_of(bar, step + 1), which splits each swung step evenly. On step 15 the second call asks for step 16, which is the start of the next bar.

For the low end, low_end_steps() returns 12 in the last bar of a rising section in the two drop genres and 16 everywhere else. In the drums, a kick on step 12 or later of that bar is not played. It is not added to kicks_ either, because pump() reads that list and would otherwise duck the music for a kick that nobody hears. Leaving it out lets the music recover while the roll takes over.

In the bass, skipping the late onsets is not enough, because an earlier note can ring into the rest. Suppose a house line has onsets at steps 10 and 14. The note at step 10 now lasts 4 * 0.125 * 0.6 = 0.3 s from 1.25 s into the bar, so it ends at 1.55 s, past the last beat at 1.5 s. Limiting the gap to low_end - step gives 0.15 s, and the note is released at 1.4 s. In an ordinary bar low_end is 16, and gap_after() never exceeds 16 - step, so the minimum changes nothing there.

The random sequence needs care. humanize() draws from random_, which the other parts share, so a skipped kick or bass note that took no draw would shift the velocities of everything after it. I draw the velocity first and only then decide whether the note sounds. The roll takes no humanize() draw, just as it takes none today. DrumKit has its own source for choosing takes, though, so the choice of take after a build will probably differ for the same seed. That is inaudible as a change of music, but the samples will not be identical.

I considered writing the build as extra pattern rows beside the genre's own patterns. Those have sixteen steps to a bar, so they cannot express thirty-seconds, and they would know nothing about how close the drop is. I also considered silencing the hats and chords in the last beat. I leave them playing, because the contrast I want is in the low end, and a full stop would leave the roll and the riser exposed.

The new helpers are free functions in the anonymous namespace, since they need only a Section, a Genre and step counts. The class declaration stays as it is, and SongRenderer::render() keeps its signature and its output length, so the catalogue's render callback is unaffected. The level of a whole track may move slightly, because the master is scaled to a target RMS and the roll adds some energy while the rest removes some.

A test should render a small house plan with a rising section and compare the last two bars with the same plan without the rise, expecting more onsets in each successive stage. It should check that low-frequency energy falls in the final beat and returns on the next downbeat, and repeat both for Breaks. A plan whose second section is a one-bar rise should match its non-rising twin up to the start of that section, apart from one overall gain and the rounding of peaks above the knee from the levelling. A Rock plan with an eight-bar rise should come out exactly as it does now.

@@ -51,6 +51,43 @@
     return 16 - step;
 }
 
+// Bars a rising section spends leading into the next one: its last two, or its only one. A section
+// that does not rise has none.
+int build_bars(const Section& s) { return s.rise ? std::min(2, s.bars) : 0; }
+
+// The genres whose builds end in a drop: the snare rolls up to it, and the kick and bass rest for
+// the beat before it.
+bool has_drops(Genre genre) { return genre == Genre::ElectroHouse || genre == Genre::Breaks; }
+
+// Steps from `step` of a section's bar to the section's end: 16 on the first step of the last bar,
+// 1 on its last step.
+int steps_left(const Section& s, int in_section, int step) {
+    return (s.bars - in_section) * 16 - step;
+}
+
+// How many steps of the bar are open to the kick and the bass: all sixteen, or twelve in the bar
+// that leads into a drop.
+int low_end_steps(Genre genre, const Section& s, int in_section) {
+    const bool before_drop = has_drops(genre) && s.rise && in_section == s.bars - 1;
+    return before_drop ? 12 : 16;
+}
+
+// Snare hits on a step of the roll, `left` steps before the drop. Quarters and then eighths fill
+// the first of two bars; the second has sixteenths, doubled in its last beat. A one-bar build
+// starts at the sixteenths.
+int roll_hits(int left) {
+    if (left > 32) return 0;
+    if (left > 24) return left % 4 == 0 ? 1 : 0;
+    if (left > 16) return left % 2 == 0 ? 1 : 0;
+    return left > 4 ? 1 : 2;
+}
+
+// The roll swells from 0.2 at the start of a build of `bars` bars to just under 0.84 at the drop.
+float roll_velocity(double left, int bars) {
+    const double progress = 1.0 - left / (16.0 * bars);
+    return static_cast<float>(0.2 + 0.64 * progress);
+}
+
 }  // namespace
 
 SoundBuffer SongRenderer::render(const SongPlan& plan) { return SongRenderer(plan).perform(); }
@@ -75,12 +112,14 @@
     int bar = 0;
     // `bar` is counted from the start of the song and `b` from the start of the section: timing
     // uses the first, harmony and phrasing the second. A riser fills a section's last two bars, so
-    // for eight bars starting at bar 16 it begins at bar 22.
+    // for eight bars starting at bar 16 it begins at bar 22. A one-bar section gets a riser of one
+    // bar, which keeps it from starting in the section before.
     for (std::size_t i = 0; i < plan_.sections.size(); ++i) {
         const Section& section = plan_.sections[i];
         for (int b = 0; b < section.bars; ++b) play_bar(section, bar + b, b);
-        if (section.rise)
-            kit_.riser(drums_, time_of(bar + section.bars - 2, 0), 2 * plan_.bar_seconds(), 0.35f);
+        if (const int build = build_bars(section); build > 0)
+            kit_.riser(drums_, time_of(bar + section.bars - build, 0),
+                       build * plan_.bar_seconds(), 0.35f);
         bar += section.bars;
     }
     // By now `bar` equals the plan's bar count, so the ending starts exactly where the tail
@@ -168,6 +207,8 @@
     static const std::string kHalfHats = "x...x...x...x...";
     const bool band = plan_.genre == Genre::Rock || plan_.genre == Genre::Alternativa;
     const bool tom_fill = band && fill && (s.parts & kSnare) && !s.half_time;
+    const bool rolls = has_drops(plan_.genre) && s.rise;
+    const int low_end = low_end_steps(plan_.genre, s, in_section);
     for (int step = 0; step < 16; ++step) {
         // One time serves every drum on the step, so hits that belong together move together. The
         // draw is made even where nudge() is 0.
@@ -176,10 +217,15 @@
         const std::string& kick = s.half_time ? kHalfKick : row(sound_.kick);
         if (s.parts & kKick)
             if (float v = velocity_of(kick[idx]); v > 0.0f) {
-                kit_.kick(drums_, t, v * humanize());
-                // Stores the nudged time, so the ducking in pump() lines up with the kick as
-                // played.
-                kicks_.push_back(t);
+                // Drawn for a resting kick too, so the rest does not shift the velocities of
+                // later notes.
+                const float velocity = v * humanize();
+                if (step < low_end) {
+                    kit_.kick(drums_, t, velocity);
+                    // Stores the nudged time, so the ducking in pump() lines up with the kick as
+                    // played. A resting kick is not stored and causes no dip.
+                    kicks_.push_back(t);
+                }
             }
         // The last beat of the bar becomes the fill: toms step down through 160, 142, 124 and 106
         // with a snare under the first and third. The `continue` drops the written snare, hats and
@@ -197,9 +243,15 @@
                 else
                     kit_.snare(drums_, t, v * humanize());
             }
-        // A house build rolls its snare in the last bar, faster towards the drop.
-        if (s.rise && plan_.genre == Genre::ElectroHouse && in_section == s.bars - 1)
-            kit_.snare(drums_, t, 0.2f + 0.04f * static_cast<float>(step));
+        // A build rolls its snare over its last two bars, faster and louder towards the drop.
+        if (rolls) {
+            const int left = steps_left(s, in_section, step);
+            // Half the way to the next step as it is played, so a second hit sits in the middle
+            // of a swung step too.
+            const double half = 0.5 * (time_of(bar, step + 1) - time_of(bar, step));
+            for (int h = 0; h < roll_hits(left); ++h)
+                kit_.snare(drums_, t + h * half, roll_velocity(left - 0.5 * h, build_bars(s)));
+        }
         // In rock the ride takes the place of the closed hats when the section has percussion; the
         // open hats do not depend on it.
         const bool ride = plan_.genre == Genre::Rock && (s.parts & kPerc);
@@ -230,9 +282,13 @@
     const double staccato = plan_.genre == Genre::ElectroHouse ? 0.6
                             : plan_.genre == Genre::Ambient    ? 0.98
                                                                : 0.9;
+    const int low_end = low_end_steps(plan_.genre, s, in_section);
     for (int step = 0; step < 16; ++step) {
         char c = line[static_cast<std::size_t>(step)];
         if (c == '.') continue;
+        // Drawn before the test, as for the kick, so a resting note still takes its draw.
+        const float velocity = velocity_of(c) * humanize();
+        if (step >= low_end) continue;
         // With root 45, a chord 8 semitones up folds from 53 to 41, while one 7 up stays at 52.
         // The octave and fifth marks are added after the fold, so they still leap upwards.
         int note = plan_.root + semitones(chord);
@@ -241,9 +297,10 @@
         if (c == 'F') note += 7;
         // Each note ends before the next onset: a gap of four steps at 120 bpm is 0.5 s, which
         // house cuts to 0.3 s.
-        double length = gap_after(line, step) * plan_.step_seconds() * staccato;
-        notes_.play(bass_, time_of(bar, step), length, midi_to_hz(note),
-                    velocity_of(c) * humanize(), sound_.bass);
+        // Before a drop it also ends by the last beat, so it does not ring into the rest.
+        const int gap = std::min(gap_after(line, step), low_end - step);
+        double length = gap * plan_.step_seconds() * staccato;
+        notes_.play(bass_, time_of(bar, step), length, midi_to_hz(note), velocity, sound_.bass);
     }
 }
 
